The HTTP access tests try a foreign origin and Host only on a server without a token, and no request carries the origin "null". Cover that origin too, and pin that a correct bearer token does not get foreign requests past the 403, so that a change to either check cannot quietly weaken the other.

The origin test sends one foreign web address as `Origin`, expects 403, then erases the header and moves on to a foreign `Host`. The value "null" is never sent there, although browsers use it for pages that have no origin of their own. `isLoopbackOrigin` is documented as not accepting "null", but a correct answer from that function does not prove that a request carrying the value is refused. Sending it just before the `Origin` header is erased fits the sequence and needs no new setup.

The second gap is the combination of the two checks. The token test ends with a 200 for a good token, and it says nothing about what happens when that token arrives together with a foreign origin. `refuseAccess` takes both the request head and the token, and its contract turns away foreign pages as well as clients without the token. An early return for a matching token would break that contract, yet separate tests for each check would still pass.

I prefer a separate test for this over more steps in the token test, because a failure then names the broken rule. It starts the server with the token "secret" and first sends a loopback origin with "Bearer secret", expecting 200. Without that step, the later refusals could not be told apart from a server that refuses everything. The order of the two checks does not matter here: the token is right throughout, so 403 is the only refusal that fits.

With the same good token, `Origin: null` must give 403, and so must the foreign web origin. The `Origin` header is then erased before the foreign `Host` is sent, so that the last 403 can only come from the `Host`. The loop prints the origin on failure, since both values share one expectation. Production code probably needs no change, because these expectations follow from the documented behaviour of `refuseAccess`.

@@ -51,6 +51,9 @@
     EXPECT_EQ(send("POST", headers, ping).status, 200);
     headers["Origin"] = "http://evil.example.com";
     EXPECT_EQ(send("POST", headers, ping).status, 403);
+    // A browser sends the literal null for a page that has no origin of its own.
+    headers["Origin"] = "null";
+    EXPECT_EQ(send("POST", headers, ping).status, 403);
     headers.erase("Origin");
     headers["Host"] = "evil.example.com";
     EXPECT_EQ(send("POST", headers, ping).status, 403);
@@ -69,6 +72,23 @@
     // The scheme word is matched without regard to case, and the token is matched exactly.
     headers["Authorization"] = "bearer secret";
     EXPECT_EQ(send("POST", headers, ping).status, 200);
+}
+
+TEST_F(AccessTests, TheRightTokenExcusesNoForeignHostOrOrigin)
+{
+    ASSERT_TRUE(server.start({.port = 0, .bearerToken = "secret"}));
+    // The 200 shows that the token is right, so each 403 is due to the origin or the Host alone.
+    Headers headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer secret"}};
+    headers["Origin"] = "http://localhost:3000";
+    EXPECT_EQ(send("POST", headers, ping).status, 200);
+    for (const char* origin : {"http://evil.example.com", "null"})
+    {
+        headers["Origin"] = origin;
+        EXPECT_EQ(send("POST", headers, ping).status, 403) << origin;
+    }
+    headers.erase("Origin");
+    headers["Host"] = "evil.example.com";
+    EXPECT_EQ(send("POST", headers, ping).status, 403);
 }
 
 TEST_F(AccessTests, OtherPathsAndTypesAreRefused)
